The two idle timer-handler benchmarks each carry their own copy of the same measuring loop and differ only in how far the clock moves per call. Keep that loop in one place so the two figures stay comparable, with benchmark names, units and tick steps unchanged.

BM_IdleTimerHandler and BM_IdleTimerHandlerAllDue both construct a Panel, loop over the state, call lv_tick_inc, and pass the result of lv_timer_handler to benchmark::DoNotOptimize. The sole difference is the tick: 5 in the first, LV_DISP_DEF_REFR_PERIOD in the second. The pair is useful because one figure can be read against the other, and that only works while the rest of the loop is identical. With two copies, a change to the setup or to the measured call can land in one and miss the other, and the comparison then goes wrong without any error.

I move the loop into a helper, run_idle_timer_handler, which takes the state and the tick in milliseconds. Each benchmark becomes a single call that supplies its own step. The obvious alternative is one benchmark registered with two arguments, but Google Benchmark appends the argument to the reported name, so BM_IdleTimerHandler would become BM_IdleTimerHandler/5. That would break any saved filter or comparison by name, so I keep both functions and their BENCHMARK registrations.

LV_DISP_DEF_REFR_PERIOD is 30, and the input read period is also 30. In BM_IdleTimerHandler the clock moves 5 ms per iteration, so the periodic work falls due on every sixth call. In BM_IdleTimerHandlerAllDue it moves 30 ms, so that work is due on every call. Through the helper, lv_tick_inc receives the same 5 and 30 in the same position, before lv_timer_handler. The parameter is uint32_t, which is what lv_tick_inc takes, so no conversion creeps in inside the loop.

The Panel is still built before the timed loop and destroyed when the helper returns, so its setup stays out of the iterations as it does now. The comments explaining the two steps belong with the values, so they move into the two benchmarks. There is no result to assert here. What needs checking is that the program builds and still lists both names, each reported in microseconds.

@@ -140,23 +140,27 @@
 }
 BENCHMARK(BM_FullRedrawPreviewLike)->Unit(benchmark::kMillisecond);
 
-void BM_IdleTimerHandler(benchmark::State &state)
+// Timer-handler calls with nothing to redraw; the clock moves on by tick_ms before each.
+void run_idle_timer_handler(benchmark::State &state, uint32_t tick_ms)
 {
     Panel p;
     for (auto _ : state) {
-        lv_tick_inc(5); // the UI loop's step: every sixth call reads input and checks for redraws
+        lv_tick_inc(tick_ms);
         benchmark::DoNotOptimize(lv_timer_handler());
     }
+}
+
+void BM_IdleTimerHandler(benchmark::State &state)
+{
+    // The UI loop's step: every sixth call reads input and checks for redraws.
+    run_idle_timer_handler(state, 5);
 }
 BENCHMARK(BM_IdleTimerHandler)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTimerHandlerAllDue(benchmark::State &state)
 {
-    Panel p;
-    for (auto _ : state) {
-        lv_tick_inc(LV_DISP_DEF_REFR_PERIOD); // input read and refresh check on every call
-        benchmark::DoNotOptimize(lv_timer_handler());
-    }
+    // Input read and refresh check on every call.
+    run_idle_timer_handler(state, LV_DISP_DEF_REFR_PERIOD);
 }
 BENCHMARK(BM_IdleTimerHandlerAllDue)->Unit(benchmark::kMicrosecond);
 
